The damage tests check that a file with a wrong free-space map is refused and marked for repair, but they say too little about the file after its repair. One test only counts the orders after the repair, and two others end while the file is still marked. Where a repair is tested with intact rows, nothing is inserted afterwards. Please have these tests confirm that the repaired file holds the same orders by content, and that a few hundred further orders overwrite nothing. A repair that swaps rows or leaves a wrong map would lose data later.

The weak point is what these tests accept as a good repair. In the test with the `mode_db` component, the only check on the rows after `db->Open()` is that `Rows(*db, "orders").size()` equals `OrdersBefore.size() + std::size_t(added)`. That is a count. The test that involves a second process stops after comparing the earlier rows in the still damaged file. The `EmptyTable` test stops at a `StateByte` of 1, which is the mark asking for a repair that the test then never runs.

A concrete case shows how little a count proves. Suppose 300 orders exist before the damage and 40 more are added before the refusal. If a repair returned order 17 twice and dropped order 18, the size would still be 340 and the present check would pass. With the full list read before the repair and compared afterwards, the two lists differ at order 18 and the test fails. For a correct repair both checks pass, so the count can stay beside the stronger comparison.

The second gap concerns the map itself. `ExpectEveryRowAfterRepair` reads both tables and counts the orders through `by_nev`, but it only reads. A map that still calls a live page free does no visible harm to a reader; the harm comes when an insert asks for a page. So the repaired file has to take new rows, and enough of them to need new pages. One row probably fits into space left on an existing page. I choose 300, numbered 9000 to 9299, because the tests that damage a map already rely on 300 orders filling at least three record pages.

The same two steps are needed in four situations, so I put them into one member of the fixture, `ExpectOrdersAndRoomForMore`. It takes an open database and the expected orders, compares them, inserts the 300 rows through `Fill`, extends the expectation with the same numbers and names, and compares again. I leave opening, closing and repairing to the callers. The `mode_db` test has to set a password on a component of its own before it opens the file, so a helper that always worked on `Db` would not serve it. The expected list is passed by value, because the helper extends it and the caller's copy must stay as it is.

The order of rows matters for an exact comparison. `Rows` sorts by `Sorszam`, so appending the new rows to the end of the expected list is right only when their numbers are above those already there. In these tests the existing numbers stay below 9000, and each number occurs once, so the sorted order is unambiguous.

In the two-process test, the expected list cannot be `OrdersBefore`, since the other process may have added orders before it was refused. I therefore read the whole table once into `marked`, cut a copy down for the existing comparison, and use `marked` after the repair. I also set `MultiUser` back to false before the repair, because every other repair here runs on a single-user component. Both the table and the database are closed by then, so the change of mode should be accepted in the same way as the earlier one to multi-user.

In the `EmptyTable` test, the orders must equal `OrdersBefore` after the repair, and `partners` must be empty, because `EmptyTable` answers 0 and its effect has to survive the repair. I check `partners` after the 300 inserts. In `ExpectEveryRowAfterRepair` I likewise compare `partners` with `PartnersBefore` once more after the inserts, since a page wrongly handed to `orders` could belong to the other table.

Finally, the mark should go back to clean. `ExpectEveryRowAfterRepair` already expects a `StateByte` of 2 after the close, and that check now also follows real writing. The two-process and `EmptyTable` tests get the same expectation after their own repair and close. For the `EmptyTable` file this pins the whole path: 1 after the release that meets the damage, then 2 after the repair, the inserts and the close. The existing checks all remain, and no engine behaviour changes.

@@ -74,8 +74,20 @@
         byName->Open();
         EXPECT_EQ(byName->RecordCount(), static_cast<Integer>(OrdersBefore.size()));
         byName->Close();
+        ExpectOrdersAndRoomForMore(*Db, OrdersBefore);
+        EXPECT_EQ(Rows(*Db, "partners"), PartnersBefore);
         Db->Close();
         EXPECT_EQ(ReadAll(File())[StateByte], 2);
+    }
+    // The orders of an open, repaired file read as given, and 300 rows more, enough to need pages of
+    // their own, overwrite none of them. REQUIRES: rows sorted, with numbers below 9000.
+    void ExpectOrdersAndRoomForMore(TMRVDatabase &db, std::vector<TRow> rows) {
+        EXPECT_EQ(Rows(db, "orders"), rows);
+        const Integer first = 9000, count = 300;
+        Fill(db, "orders", first, count, false);
+        for (Integer i = first; i < first + count; ++i)
+            rows.push_back({i, Format("Partner %d", {i})});
+        EXPECT_EQ(Rows(db, "orders"), rows);
     }
 
     std::vector<TRow> OrdersBefore, PartnersBefore;
@@ -185,6 +197,7 @@
         table->Cancel();
         table->Close();
     }
+    const std::vector<TRow> marked = Rows(*db, "orders");
     db->Close();
 
     // The repair makes the maps anew, and the rows added before the refusal stay.
@@ -196,6 +209,7 @@
     db->SetPassword(GetParam().Password);
     db->Open();
     EXPECT_EQ(Rows(*db, "orders").size(), OrdersBefore.size() + std::size_t(added));
+    ExpectOrdersAndRoomForMore(*db, marked);
     {
         auto table = MakeOrders("mode_db");
         table->Open();
@@ -232,10 +246,19 @@
     EXPECT_EQ(ErrorCodeOf([&] { AppendOrder(*table, "Uj", "N", 5000); }), MRVErrorRepairNeeded);
     table->Cancel();
     table->Close();
-    std::vector<TRow> rows = Rows(*Db, "orders");
+    const std::vector<TRow> marked = Rows(*Db, "orders");
+    std::vector<TRow> rows = marked;
     rows.resize(std::min(rows.size(), OrdersBefore.size()));
     EXPECT_EQ(rows, OrdersBefore);
     Db->Close();
+
+    // The repair keeps the rows the other process added before its refusal too.
+    Db->MultiUser = false;
+    Db->RepairDatabase();
+    Db->Open();
+    ExpectOrdersAndRoomForMore(*Db, marked);
+    Db->Close();
+    EXPECT_EQ(ReadAll(File())[StateByte], 2);
 }
 
 // The second process of the test above.
@@ -297,6 +320,14 @@
     EXPECT_EQ(Rows(*Db, "orders"), OrdersBefore);
     Db->Close();
     EXPECT_EQ(ReadAll(File())[StateByte], 1);
+
+    // The repair keeps the orders, and the emptied table stays empty.
+    Db->RepairDatabase();
+    Db->Open();
+    ExpectOrdersAndRoomForMore(*Db, OrdersBefore);
+    EXPECT_TRUE(Rows(*Db, "partners").empty());
+    Db->Close();
+    EXPECT_EQ(ReadAll(File())[StateByte], 2);
 }
 
 // A record page index whose first leaf names itself as the next: First/Next would walk that leaf's
